A choice made in a menu is carried out by its position. When the rows change between showing the menu and running the choice, for example because an entry above the chosen one has gone, `EditorMenuRun` acts on whichever row now stands at that position, so the user picks one thing and gets another. A choice run through `EditorMenuRun` for the menu last shown should act on the row the user saw, even if that row has moved, and should do nothing if no row with that text is left. Menus whose rows have not changed must behave as they do today.

A menu body runs once to list its rows and once more, with the chosen index, to act. In the run pass, `RunPass` asks `TakePosition` for each row, and that function counts `context->chosen` down and answers true where the count is 0. The only link between the row the user clicked and the row that acts is therefore a number. `EditorMenuRun` checks that `context.editor` is set and that `context.chosen` is not negative, clears `menuSeparator` and calls the body.

That number is only right if the body adds the same number of rows above the chosen one both times. Nothing guarantees this: bodies compute their rows from live program state, and time passes while the menu is open. When the rows differ, the present code does not notice. It neither fails nor looks for the chosen row; it simply acts on whichever row now stands at that position, if there is one.

Take a menu that shows "Alpha", "Beta" and "Gamma", and let the user choose "Beta", which is index 1. If "Alpha" has disappeared when the run pass happens, the body adds "Beta" first and the count goes from 1 to 0. It then adds "Gamma", `TakePosition` finds 0, and "Gamma" is carried out. If "Beta" itself has disappeared instead, "Alpha" takes the count to 0 and "Gamma" is again the row that acts.

The missing piece is a memory of what was shown. `EditorMenuShow` has the complete rows just before it calls `PlatformMenuShow2`, but it cannot keep a pointer to them: the platform frees the owned labels, and `list.items` is freed as soon as the call returns. I therefore copy the texts into a record of their own, `shownRows`, together with the editor, the body and the user value that identify the menu.

One way to use that record is to run the body in a build pass again inside `EditorMenuRun` and compare the two lists. I reject it because it adds a third run of a body that is documented to run twice, and a body may be slow. Another way is to wrap the callback and hand the platform a heap record as the user value. That changes what the platform receives, and the record leaks when the menu is dismissed without a choice.

Matching by text during the single run pass avoids both problems. `EditorMenuRun` looks up the text of the chosen index, and `RunPass` then answers true for the row that carries this text. Simply refusing to act when the text at the chosen position differs is a smaller change, but it discards a choice whose row still exists one place further up, and finding that row costs no more.

Text alone is not unique, since two rows may have the same label. The choice therefore also holds how many rows with the same text stand before the chosen one. With two rows called "Keyboard" and index 1 chosen, `before` is 1, so the first match is passed over and the second one acts. When the rows are unchanged, this always selects the same row as the position does. If one of two identical rows disappears, the text cannot tell them apart: a choice of the second finds nothing, while a choice of the first goes to the one that remains.

The kept texts are the ones the user saw, which have lost their "&" marks, whereas the run pass receives the raw label. `LabelShownAs` compares the two by skipping each "&" in the raw label, so "&Reset" matches "Reset" and no copy has to be allocated. When an item has a `label` of its own, that text is kept in preference to `ownedLabel`, because it is the one the platform shows.

With the new lines, the first example works out as follows. The chosen text is "Beta" with `before` 0, the body adds "Beta" first, and it matches at once. `TakeChosenRow` then clears `runningChoice` and sets `context->chosen` to `INT32_MAX`, so when "Gamma" follows, it is only counted and answers false. In the second example neither "Alpha" nor "Gamma" matches, and nothing is carried out. A chosen row that has become disabled is still found but answers false, because the `MENU_DISABLED` test still applies.

`TakeChosenRow` still calls `TakePosition` for every row and ignores its answer. This keeps `context->chosen` moving exactly as before for any body that looks at it, and the value never becomes negative. Setting it to `INT32_MAX` on a match matters after a shift: otherwise the old count could still reach 0 further down and make a second row act.

An action may show another menu, and a platform may run that menu's callback before the show call returns. `EditorMenuRun` therefore moves the record into a local variable before calling the body, so rows kept by the new menu never overwrite the ones in use. `runningChoice` is already null when the action starts, so a nested body that is run directly as a callback goes by position and is not compared with the outer menu's text.

The record is used only when the editor, the body and the user value all agree, and it is used once. In any other case the choice goes by position as it does today. That includes a callback run without a menu having been shown, a menu replaced by a later one, and an index that names a separator or lies outside the kept rows. Some menus pass the body itself as the callback; they do not go through `EditorMenuRun`, so they also keep counting positions.

Memory stays bounded. Apart from menus whose choice is still running, at most one menu's texts are held, and they are freed when its choice has run or when the next menu is shown. If the copies cannot be made, `ShownRowsKeep` drops what it has and the menu is still shown, with its choice going by position, because losing the extra check is better than losing the menu. The record needs no lock, since menus and their callbacks run on the UI thread.

A test should show a body whose rows come from a variable list, change the list, and run the chosen index through `EditorMenuRun`. It should cover an earlier row removed, a row inserted above, the chosen row removed, and two equal labels. It should also check that an unchanged menu with separators and "&" marks acts on the same row as before, and that exactly one row acts after a shift. One effect has to be accepted: if a row's text changes while the menu is open, choosing it does nothing, because that text is no longer what the user agreed to.

@@ -1,4 +1,5 @@
-// The two passes of immediate-mode menus, and showing and running them (editor/menu.h).
+// The two passes of immediate-mode menus, and showing and running them (editor/menu.h). The texts of the
+// menu last shown are kept, so that its choice finds the row the user saw even when the rows have changed.
 #include "editor/menu.h"
 
 #include <cstdint>
@@ -9,6 +10,24 @@
 #include "ui/editor_state.h"
 
 namespace {
+
+// The rows of the menu last shown by EditorMenuShow, kept until its choice is run or another menu is
+// shown. The texts are copies, since the platform frees the labels it gets. UI thread only.
+struct ShownRows {
+  EditorState *editor;
+  MenuBody body;
+  void *user;
+  WideChar **labels;  // a null entry for a separator
+  size_t count;
+};
+ShownRows shownRows;
+
+// The row a run pass looks for: its text, and how many rows of the same text are still to be passed over.
+struct RowChoice {
+  const WideChar *label;
+  size_t before;
+};
+RowChoice *runningChoice;  // null: the row is found by its position
 
 bool ListHolds(const UIElementList *list, const UIElement *element) {
   if (!list) return false;
@@ -31,6 +50,16 @@
   }
   copy[out] = 0;
   return copy;
+}
+
+// Whether `label`, without its "&" marks, is the text `shown`.
+bool LabelShownAs(const WideChar *label, const WideChar *shown) {
+  for (; *label; label++) {
+    if (*label == '&') continue;
+    if (*label != *shown) return false;
+    shown++;
+  }
+  return *shown == 0;
 }
 
 bool BuildPass(MenuContext *context, const WideChar *label, uint32_t flags) {
@@ -57,6 +86,44 @@
   return false;
 }
 
+void ShownRowsFree(ShownRows *rows) {
+  for (size_t i = 0; i < rows->count; i++) free(rows->labels[i]);
+  free(rows->labels);
+  *rows = {};
+}
+
+// Keeps the texts of a menu about to be shown. Without memory nothing is kept: its choice then goes by
+// position.
+void ShownRowsKeep(EditorState *editor, MenuBody body, void *user, const MenuItemList &list) {
+  ShownRowsFree(&shownRows);
+  ShownRows rows = {editor, body, user, nullptr, 0};
+  rows.labels = (WideChar **)calloc(list.count, sizeof(WideChar *));
+  if (!rows.labels) return;
+  rows.count = list.count;
+  for (size_t i = 0; i < list.count; i++) {
+    const MenuItem &item = list.items[i];
+    const WideChar *text = item.label ? item.label : item.ownedLabel;
+    if (item.separator || !text) continue;
+    rows.labels[i] = WideStringDuplicate(text, -1);
+    if (!rows.labels[i]) {
+      ShownRowsFree(&rows);
+      return;
+    }
+  }
+  shownRows = rows;
+}
+
+// Describes the row at index `chosen` by its text; false when no row with a text was shown there.
+bool RowChoiceFind(const ShownRows &rows, int32_t chosen, RowChoice *choice) {
+  if ((size_t)chosen >= rows.count || !rows.labels[chosen]) return false;
+  choice->label = rows.labels[chosen];
+  choice->before = 0;
+  for (int32_t i = 0; i < chosen; i++) {
+    if (rows.labels[i] && WideStringEqual(rows.labels[i], choice->label)) choice->before++;
+  }
+  return true;
+}
+
 // Counts one position of the run pass; true at the chosen one. Past it the count jumps to the top
 // instead of going negative, which would make the rest of the body look like a build pass.
 bool TakePosition(MenuContext *context) {
@@ -66,6 +133,20 @@
   }
   context->chosen--;
   return false;
+}
+
+// Counts the position too, but is true at the row with the chosen text, wherever it stands now. The
+// search ends there, and the count jumps to the top so that no later row is taken by position.
+bool TakeChosenRow(MenuContext *context, const WideChar *label) {
+  TakePosition(context);
+  if (!LabelShownAs(label, runningChoice->label)) return false;
+  if (runningChoice->before > 0) {
+    runningChoice->before--;
+    return false;
+  }
+  runningChoice = nullptr;
+  context->chosen = INT32_MAX;
+  return true;
 }
 
 bool RunPass(MenuContext *context, const WideChar *label, uint32_t flags) {
@@ -78,7 +159,8 @@
   }
   if (!label) return false;
   editor->menuSeparator = 0;
-  return TakePosition(context) && !(flags & MENU_DISABLED);
+  bool taken = runningChoice ? TakeChosenRow(context, label) : TakePosition(context);
+  return taken && !(flags & MENU_DISABLED);
 }
 
 }  // namespace
@@ -134,7 +216,8 @@
   if (list.failed || list.count == 0) {
     for (size_t i = 0; i < list.count; i++) free(list.items[i].ownedLabel);
   } else {
-    // The platform frees the owned labels.
+    // Kept before the call, which may already run the callback. The platform frees the owned labels.
+    ShownRowsKeep(&ui->editor, body, user, list);
     PlatformMenuShow2(ui, anchor, list.items, list.count, callback, user, false, true);
   }
   free(list.items);
@@ -142,6 +225,16 @@
 
 void EditorMenuRun(MenuContext context, MenuBody body) {
   if (!context.editor || context.chosen < 0) return;
+  // The rows are taken out first: the action may show another menu, whose rows are kept in their place.
+  ShownRows rows = {};
+  if (shownRows.editor == context.editor && shownRows.body == body && shownRows.user == context.user) {
+    rows = shownRows;
+    shownRows = {};
+  }
+  RowChoice choice = {};
+  runningChoice = RowChoiceFind(rows, context.chosen, &choice) ? &choice : nullptr;
   context.editor->menuSeparator = 0;
   body(context);
-}
+  runningChoice = nullptr;
+  ShownRowsFree(&rows);
+}
